The scripted camera behind the gamma transfer tests says that data settings store, but it only acknowledges them. Its answers to data queries never change, whatever was written. The write tests therefore check line counts and the operator's box, and a write that put wrong levels into the camera would still pass. The scripted camera should keep the values it accepts and answer later queries with them. The write tests should pin down what each entry holds afterwards, including entries that were refused or unanswered. A write that completes, followed by a read back, should be covered too.

The comment at the top of the fixture describes a camera with one table, where index settings select, data settings store and data queries answer. The second of these claims is false. The branch for `LUTR=` looks at the value, returns either `ERROR RANGE` or `COMPLETE`, and forgets it. The branch for `LUTR?` answers with `Value(index_)`, a pure function of the selected index, so no write can ever influence what the camera reports.

This matters most for the write tests, because the purpose of a gamma write is what ends up in the camera. At present the test with a refused index checks that 511 lines went out, that `LUTR=144` is not among them, and that the box has the right text. The test with the silent camera checks only the return value and the box. Neither of them looks at which level landed at which entry.

A concrete input shows the gap. Suppose `Write` sent every level one too high, so that entry 8 went out as `LUTR=129` instead of `LUTR=128`. In the refused-index test the number of lines would still be 511, `LUTR=144` would still be absent, 5000 would become 5001 and still be refused, and the box would read the same. The present checks all pass. With a camera that stores, entry 8 holds 129 while the table says 128, and the comparison fails with the entry's number in the message.

The direct remedy is to give the fixture real storage. I add an array `stored_` of `GammaTable::kEntries` integers, fill it in the constructor, store into it when a data setting is accepted, and answer data queries from it. A value above 4095 is still answered with `ERROR RANGE`, and it returns before the store, because a camera that refuses a value must not keep it. The two acknowledgement texts and the 4095 bound stay exactly as they are.

The function `Value` already describes a sensible starting state, including the two odd entries, 4100 at index 3 and -5 at index 4. I keep its contents and rename it to `InitialValue`, since it no longer says what the camera holds at any moment, only what it holds before the first write. The read tests therefore get the same answers as today: with nothing written, a query at index 3 still gives `LUTR=4100`.

An alternative would be to leave the camera alone and check the recorded `lines_` pair by pair. That pins the wire traffic, but the test would have to work out which index was in force for each data line, which is the camera's job. It would also leave the fixture's comment false. Storing in the responder lets the selected index do this work, and a value sent after an index that was not taken lands on the previously selected entry, where the comparison finds it.

There is one trap in the starting state. Apart from indexes 3 and 4, `InitialValue` gives `16 * index`, and the refused-index test probably sends the same ramp, since its forbidden value for entry 9 is 144. Comparing the camera against that ramp would prove almost nothing, because an entry never written would look correct. So the write tests first fill the camera with a marker, `kUnwritten`, which is 7. No multiple of 16 equals 7, so an entry that was written and one that was left alone can always be told apart.

The comparison is the same in three tests, so I put it into a fixture helper, `ExpectStored`. It takes the table that was sent and the list of entries that must still hold the marker, and it goes through all 256 entries. For the refused-index test the list is 9 and 100: entry 9 because its index is refused, entry 100 because its value is over the range. For the silent camera the list is 254 and 255.

The silent-camera test also needs a known table. It now uses a freshly constructed `GammaTable`, and I would rather not rest the check on whatever levels its constructor gives. I fill it with the ramp, so that every entry has its own level and a shifted or swapped write shows. I also check that the last line sent is `LUTIR=255`, because no value should follow an index that got no answer. If the value for entry 254 did go out, it would overwrite entry 253, and `ExpectStored` would report that.

Storage also makes a round trip possible, so I add a test for a write that completes. It sends a falling ramp, `4095 - 16 * i`, which runs from 4095 down to 15, so it touches the top of the accepted range and cannot be confused with the camera's own rising ramp. None of its levels equals 7 either. `ShowWrite` gives 1 when the camera took every entry, and an index plus a value for each of 256 entries makes 512 lines.

The same test then reads into a second table and expects equal `tableData`. Take entry 10: the write sends 3935. Under the present responder a later query at index 10 answers `LUTR=160`, so this test could not pass. With storage it answers `LUTR=3935`. Since all levels lie between 15 and 4095, the clamp that a read applies above 4095 plays no part, and neither transfer should put up a box.

The existing checks all remain, including the 511 lines, the absent `LUTR=144` and the box texts. The only new dependency is the standard `<array>` header, while `std::find` comes from `<algorithm>`, which the file already includes. Everything happens inside the test fixture and its tests, so the transfer code itself is not touched. If one of the new comparisons ever fails, the cause should be looked for in what was sent, not in the wording of a message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,14 @@
 protected:
     GammaTransferTest()
     {
+        for (int i = 0; i < GammaTable::kEntries; ++i) stored_[static_cast<std::size_t>(i)] = InitialValue(i);
         // A camera with one table: index settings select, data settings store, data queries answer.
         channel_.responder = [this](const std::string& line) -> std::vector<ScriptedChannel::Piece> {
             lines_.push_back(line);
             const auto equals = line.find('=');
-            if (line == "LUTR?") return {{"LUTR=" + std::to_string(Value(index_)) + "\r\n", 0}};
+            if (line == "LUTR?") {
+                return {{"LUTR=" + std::to_string(stored_[static_cast<std::size_t>(index_)]) + "\r\n", 0}};
+            }
             if (equals == std::string::npos) return {};
             const int value = std::stoi(line.substr(equals + 1));
             if (line.rfind("LUTIR=", 0) == 0) {
@@ -31,18 +35,37 @@
                 index_ = value;
                 return {{"COMPLETE\r\n", 0}};
             }
-            if (line.rfind("LUTR=", 0) == 0) return {{value > 4095 ? "ERROR RANGE\r\n" : "COMPLETE\r\n", 0}};
+            if (line.rfind("LUTR=", 0) == 0) {
+                if (value > 4095) return {{"ERROR RANGE\r\n", 0}};  // a refused value is not kept
+                stored_[static_cast<std::size_t>(index_)] = value;
+                return {{"COMPLETE\r\n", 0}};
+            }
             return {};
         };
     }
 
-    int Value(int index) const
+    // What the camera holds before anything is written; entries 3 and 4 lie outside the 12-bit range.
+    static int InitialValue(int index)
     {
         if (index == 3) return 4100;
         if (index == 4) return -5;
         return 16 * index;
     }
 
+    // After a write to a camera filled with kUnwritten: every entry holds the level `table` has for it,
+    // except the `untouched` ones, which still hold the mark.
+    void ExpectStored(const GammaTable& table, const std::vector<int>& untouched) const
+    {
+        for (int i = 0; i < GammaTable::kEntries; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const bool kept = std::find(untouched.begin(), untouched.end(), i) != untouched.end();
+            EXPECT_EQ(stored_[at], kept ? kUnwritten : table.tableData[at]) << "entry " << i;
+        }
+    }
+
+    static constexpr int kUnwritten = 7;  // no level that a write test sends
+
+    std::array<int, GammaTable::kEntries> stored_{};  // the camera's table
     std::vector<std::string> lines_;
     int index_ = 0;
     int refusedIndex_ = -1;
@@ -82,6 +105,7 @@
 TEST_F(GammaTransferTest, AWriteSkipsTheValueOfARefusedIndexAndCountsBothKindsOfRefusal)
 {
     refusedIndex_ = 9;
+    stored_.fill(kUnwritten);
     GammaTable table(0);
     for (int i = 0; i < 256; ++i) table.tableData[static_cast<std::size_t>(i)] = 16 * i;
     table.tableData[100] = 5000;
@@ -89,18 +113,39 @@
     EXPECT_EQ(GammaActions::ShowWrite(host_, transfer.Write(table, 0)), 0);
     EXPECT_EQ(lines_.size(), 511u);  // every entry's index, every value but entry 9's
     EXPECT_EQ(std::count(lines_.begin(), lines_.end(), "LUTR=144"), 0);
+    ExpectStored(table, {9, 100});
     EXPECT_EQ(host_.Texts(), std::vector<std::string>{"Writing the red gamma table: 254 of 256 entries were written.\n"
                                                       "2 entries were refused by the camera: 9, 100.\n"
                                                       "The camera answered: ERROR INDEX"});
 }
 
+TEST_F(GammaTransferTest, ACompleteWriteFillsTheCameraAndReadsBackTheSame)
+{
+    stored_.fill(kUnwritten);
+    GammaTable sent(0);
+    for (int i = 0; i < 256; ++i) sent.tableData[static_cast<std::size_t>(i)] = 4095 - 16 * i;
+    GammaTransfer transfer(command_, nullptr, nullptr, TestHosts());
+    EXPECT_EQ(GammaActions::ShowWrite(host_, transfer.Write(sent, 0)), 1);
+    EXPECT_EQ(lines_.size(), 512u);  // every entry's index and value
+    ExpectStored(sent, {});
+
+    GammaTable readBack(0);
+    EXPECT_EQ(GammaActions::ShowRead(host_, transfer.Read(readBack)), 1);
+    EXPECT_EQ(readBack.tableData, sent.tableData);
+    EXPECT_TRUE(host_.Shown().empty());
+}
+
 TEST_F(GammaTransferTest, TheLastTwoEntriesUnansweredAreNamedAndNothingIsCalledUnsent)
 {
     silentFrom_ = 254;
+    stored_.fill(kUnwritten);
     GammaTable table(0);
+    for (int i = 0; i < 256; ++i) table.tableData[static_cast<std::size_t>(i)] = 16 * i;
     GammaTransfer transfer(command_, nullptr, nullptr, TestHosts());
     transfer.SetTimeoutMs(50);
     EXPECT_EQ(GammaActions::ShowWrite(host_, transfer.Write(table, 0)), 0);
+    EXPECT_EQ(lines_.back(), "LUTIR=255");  // no value follows an index without an answer
+    ExpectStored(table, {254, 255});
     EXPECT_EQ(host_.Texts(), std::vector<std::string>{"Writing the red gamma table: 254 of 256 entries were written.\n"
                                                       "2 entries were not answered: 254, 255.\n"
                                                       "The camera stopped answering."});
